The key-press benchmark prints a single set of figures for all presses, so it doesn't show whether a press is slower when the view has been still long enough for a detail render to start. Also print those presses separately from the rest, for both CrispZoom settings, keeping today's line.

The loop alternates its pauses: after press `i` it pumps messages for 300 ms when `i % 3 == 0` and for 60 ms otherwise. `kCrispSettleMs` is 250, so only the long pause by itself outlasts the settle time and gives a detail render the chance to start before the next press. These are the presses where crisp zoom could cost something, yet every delay goes into one `delays` vector. About two thirds of its entries follow a short pause, so the median mostly describes them.

Take six presses with delays of 4, 12, 4, 4, 12 and 4 ms. The long pauses follow presses 0 and 3, so the two 12 ms values are exactly the presses after a long pause. The present output gives a median of 4.0, quartiles of 4.0-10.0 and a maximum of 12.0, which hints at slow presses but not at which ones they are. With the split, the same run also prints a median of 12.0 over 2 presses after the long pause and 4.0 over the 4 others.

I keep the pause that came before each press in `pauseMs` and compare it with `kCrispSettleMs`, rather than testing `i % 3 == 1`. That way the grouping states its reason and follows the settle time if that constant changes. Splitting on whether `Arrived()` has grown would be a poorer choice: it counts finished renders, so it would miss one that is still running, and it would have no counterpart with `CrispZoom=0`. Splitting by pause gives both settings the same groups, so the `CrispZoom=0` figures serve as the reference for the others. A render started in the long pause may still be running at a later press, so the labels speak only of the pause, not of a render being active.

The first press has no pause before it, so `pauseMs` starts at 0 and that press counts among the others. The grouping happens after the delay is taken, so it adds nothing to the measured time, and the pauses keep their lengths. The combined line stays as it is, with the two new lines after it. The program asserts nothing about time, so I add no check on these figures; the comment that lists what is printed does need to mention the split.

@@ -10,7 +10,7 @@
 //     of the render asked for (at most the cap) and the edge on screen against the enlarged
 //     picture;
 //   - a key press (a pan step) to its paint, while detail renders come and go, with and without
-//     CrispZoom.
+//     CrispZoom; the presses after a pause long enough for a render to start also on their own.
 // Asserts only that things worked, never on time. BENCH_ROUNDS sets the number of rounds.
 #include <windows.h>
 
@@ -272,7 +272,8 @@
     ASSERT_TRUE(shown);
     const HWND box = shown.Box();
     Steps(box, VK_ADD, 12);
-    std::vector<double> delays;
+    std::vector<double> delays, afterSettle, others;
+    double pauseMs = 0;  // the pause before the press
     const int arrivedBefore = Arrived();
     for (int i = 0; i < kPresses; ++i) {
       // A pan step, painted; then the viewer's own messages for a while (a render may start,
@@ -281,13 +282,20 @@
       tb::PressKey(box, (i / 8) % 2 ? VK_LEFT : VK_RIGHT);
       UpdateWindow(box);
       delays.push_back(tb::NowMs() - start);
-      const double until = tb::NowMs() + (i % 3 == 0 ? 300 : 60);
+      // Only a pause beyond the settle time lets a detail render start before the next press.
+      (pauseMs > pictara::kCrispSettleMs ? afterSettle : others).push_back(delays.back());
+      pauseMs = i % 3 == 0 ? 300 : 60;
+      const double until = tb::NowMs() + pauseMs;
       while (tb::NowMs() < until) tb::PumpMessages(5);
     }
     std::printf("%s: key press to paint, median %.1f ms (quartiles %.1f-%.1f, max %.1f); detail renders shown "
                 "meanwhile: %d\n",
                 setting, Median(delays), Quantile(delays, 0.25), Quantile(delays, 0.75), Quantile(delays, 1.0),
                 Arrived() - arrivedBefore);
+    for (const auto& [label, d] : {std::pair{"after a pause beyond the settle time", afterSettle},
+                                   std::pair{"the other presses", others}})
+      std::printf("%s:   %s: median %.1f ms (quartiles %.1f-%.1f, max %.1f) over %d presses\n", setting, label,
+                  Median(d), Quantile(d, 0.25), Quantile(d, 0.75), Quantile(d, 1.0), static_cast<int>(d.size()));
   }
 }
 
